The tests that read and set a single digital line run all their board cases inside one test each. A single board cannot be selected with a filter, and if the process stops halfway, the output does not say which board it was on. Each single-line case should run and be reported as a test of its own, under a readable name. The output-line cases can also state a usage code, but the test silently ignores it. It should be honoured, with 0xB301 cases covering usage codes 0 to 3. No existing check may be lost.

The two tests in question, ReadsTheRegisterThatCarriesTheLine and WritesTheRegisterThatHoldsTheLine, each walk a table in a for loop. Every iteration boots a machine with one board, and SCOPED_TRACE(c.name) is the only link between a failure and the board it belongs to. To GoogleTest the whole table is one test with one result.

That has two practical costs. The first is selection: someone working on the driver path for 0xC401 cannot ask for just that board, because a filter only sees the test's name. The second is attribution when the process dies. The simulated kernel's BugCheck prints its rule and aborts by default, and a SCOPED_TRACE message is printed only with a failed assertion. An abort in the middle of the loop therefore never names the board, and the boards after it never get a result.

While reading the output test I find a second weakness. OutputLineCase has an optional usage member, just as LineCase does, but the output test never looks at it. The input test sends the usage with SetUsage before it reads. The output test goes straight from constructing DioBoard to PutOne. An entry that stated a usage would compile, run with whatever usage the board starts with, and give a misleading result.

The two problems belong together, because both are about a case meaning what it says. Once a case is a test with its own name, that name may well promise a usage code, so the test has to apply it.

For the first problem I use GoogleTest's value-parameterized tests. DigitalInputLine and DigitalOutputLine become fixtures derived from testing::TestWithParam, the loop bodies become TEST_P bodies that start with GetParam(), and the existing table functions feed testing::ValuesIn. The tables keep their form, so a new board is still a single entry. One hand-written TEST per case would repeat the same body many times and let the copies drift apart. Printing c.name at the top of each iteration would help after an abort, but it would do nothing for selection or for separate results.

DigitalOutputLine also names the suite of the ordinary test KeepsTheOtherLinesOfTheGroup. That does not clash. A TEST does not use a class of the suite's name, and the parameterized tests register under the instantiation prefix, as Boards/DigitalOutputLine. A filter with a wildcard in front of DigitalOutputLine still finds both.

The default names would be numeric indexes, which are hardly better than a loop counter and shift when somebody inserts an entry. I want the names from the tables, but GoogleTest accepts only letters, digits and underscores in a parameter name, and the tables use spaces and parentheses. A small helper, TestNameOf, keeps the alphanumeric characters, turns each run of other characters into one underscore and drops a trailing underscore.

For example, "B301 usage 0 line 3 (no output port)" becomes B301_usage_0_line_3_no_output_port. The space after 3 gives an underscore, the opening parenthesis adds nothing because the name already ends in one, and the underscore produced by the closing parenthesis is removed at the end. Two case names that differ only in punctuation would map to the same test name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a collision is loud and needs no handling here.

GoogleTest also prints the parameter when a parameterized test fails. Without help it would dump the bytes of a struct that holds a whole BoardConfig, which is noise. Each of the two case structs therefore gets a friend PrintTo that writes its name. This takes over the job SCOPED_TRACE had, so a failure still shows the case name exactly as it stands in the table. A friend function does not stop the structs from being aggregates, so the brace initialisation of the entries keeps working.

For the second problem the order of commands matters. Setting a usage writes a register on boards that have a usage register, and the output test compares the complete list of writes, unsorted. The test therefore has to call SetUsage and then Mark, before PutOne. Sending the usage without the mark would put the usage register's cycle at the front of the list. Cases without a usage skip both calls and see the same sequence as today, because the DioBoard constructor already ends with a Mark.

An 0xB301 case with usage 1 and output line 5 shows the difference. Under the present test the usage is never sent. The board probably still has usage 0, where both ports are inputs, so PutOne(5, 1) would write nothing and the expected cycle of window 3, offset 0x0, value 0x20 would be missing. With the usage applied and the log marked, Writes() returns exactly that cycle, Shadow(0) is 0x20 and the model's output line 5 is on. After PutOne(5, 0) the shadow is 0 and the line is off.

The expectations for the four new cases follow from behaviour that the port-pair tests already rely on. Usage 1 sends the outputs to port A at offset 0x0, and usage 2 sends them to port B at offset 0x4. Usage 3 writes both, with port B taking the shadow shifted right by 8, so line 5 gives 0x20 and then 0x0. Usage 0 has no output port: the write list is empty while the shadow still takes the bit. That entry sets modelLine to false, because there is no output line to inspect. What these cases add is the second half of the test, clearing the line again and finding the shadow and the model's line back at 0.

None of the existing checks should weaken. The input test keeps both levels, the complemented off pattern for scripted registers, the sorted read list and the empty write list. The output test keeps the exact write list, the empty read list, both shadows, the model line at both states and the fault comparison, which still expects two undecoded writes for 0xB403 and none for any other model. Each case already constructs its own DioBoard, so splitting the loop shares no state and does not change how many machines a case boots.

One thing does change for anyone who runs the suite. The two tests now appear as many, with names such as Boards/DigitalInputLine.ReadsTheRegisterThatCarriesTheLine/B403_line_5. A script that filters on the bare old name would need a wildcard in front and behind, and whether such a script exists still has to be checked. The tables are also built when GoogleTest registers its tests instead of when the test runs. That is harmless, because the entries are plain configuration values and no board is booted until a test body runs.

@@ -2,6 +2,10 @@
 // each case boots a machine with one board, sends the commands and checks
 // which registers the driver touched (access log) and what the board's lines
 // did (the digital-line model).
+//
+// Every case of the single-line tables is a test of its own, named after its
+// entry in the table, so that one board can be run alone, for example with
+// --gtest_filter='*DigitalInputLine*/B403_line_5'.
 #include "dio_fixture.h"
 
 #include <kernel/sim.h>
@@ -9,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +26,23 @@
 using boards::BoardConfig;
 
 constexpr Reg W(unsigned window, uint32_t offset) { return {window, offset}; }
+
+// The name of a table entry as part of a test name, which may hold only letters, digits and
+// underscores: every run of other characters becomes one underscore, and none is left at the end.
+std::string TestNameOf(const std::string& caseName) {
+    std::string name;
+    for (const char ch : caseName) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    if (!name.empty() && name.back() == '_') {
+        name.pop_back();
+    }
+    return name;
+}
 
 // The first-generation boards of these tests (revision below 0x10, EEPROM
 // word 50 = 0xFFFF) are what start-up takes for the older register layout.
@@ -43,6 +66,9 @@
     // extracts, in the range 0 to 31.
     Reg scripted = {};
     unsigned scriptedBit = 0;
+
+    // What a failed test shows as its parameter.
+    friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const std::vector<LineCase>& InputLineCases() {
@@ -72,45 +98,52 @@
     return cases;
 }
 
-TEST(DigitalInputLine, ReadsTheRegisterThatCarriesTheLine) {
-    for (const LineCase& c : InputLineCases()) {
-        SCOPED_TRACE(c.name);
-        DioBoard board(c.config);
-        // The usage must be set before the line is read, because it decides which register or half
-        // the driver reads. The command can itself write a register, which is why the log is
-        // marked after it and before the read.
-        if (c.usage) {
-            board.SetUsage(*c.usage);
-        }
-        // Both levels are needed. A read that returned a constant, or that looked at the wrong
-        // bit, could still match one of them.
-        for (const bool on : {true, false}) {
-            if (c.modelLine) {
-                board.Lines().SetInput(static_cast<unsigned>(c.line), on);
-            } else {
-                const uint32_t bit = 1u << c.scriptedBit;
-                // The off pattern is the complement rather than zero. Every other bit is then
-                // high, so a driver that tested a neighbouring bit or returned any nonzero word as
-                // 1 would fail here.
-                board.Hw().ScriptReadAlways(c.scripted.window, c.scripted.offset, on ? bit : ~bit);
-            }
-            board.Mark();
-            EXPECT_EQ(board.GetOne(c.line), on ? 1u : 0u) << "line level " << on;
-            EXPECT_EQ(board.Reads(), Sorted(c.reads));
-            EXPECT_TRUE(board.Writes().empty());
-        }
-    }
-}
+class DigitalInputLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(DigitalInputLine, ReadsTheRegisterThatCarriesTheLine) {
+    const LineCase& c = GetParam();
+    DioBoard board(c.config);
+    // The usage must be set before the line is read, because it decides which register or half
+    // the driver reads. The command can itself write a register, which is why the log is
+    // marked after it and before the read.
+    if (c.usage) {
+        board.SetUsage(*c.usage);
+    }
+    // Both levels are needed. A read that returned a constant, or that looked at the wrong
+    // bit, could still match one of them.
+    for (const bool on : {true, false}) {
+        if (c.modelLine) {
+            board.Lines().SetInput(static_cast<unsigned>(c.line), on);
+        } else {
+            const uint32_t bit = 1u << c.scriptedBit;
+            // The off pattern is the complement rather than zero. Every other bit is then
+            // high, so a driver that tested a neighbouring bit or returned any nonzero word as
+            // 1 would fail here.
+            board.Hw().ScriptReadAlways(c.scripted.window, c.scripted.offset, on ? bit : ~bit);
+        }
+        board.Mark();
+        EXPECT_EQ(board.GetOne(c.line), on ? 1u : 0u) << "line level " << on;
+        EXPECT_EQ(board.Reads(), Sorted(c.reads));
+        EXPECT_TRUE(board.Writes().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, DigitalInputLine, testing::ValuesIn(InputLineCases()),
+                         [](const testing::TestParamInfo<LineCase>& info) {
+                             return TestNameOf(info.param.name);
+                         });
 
 struct OutputLineCase {
     const char* name;
     BoardConfig config;
-    std::optional<uint8_t> usage;
+    std::optional<uint8_t> usage;  // sent with command 190 first; its own write is not in `writes`
     int32_t line;
     // Compared without sorting, so order, count and values must match exactly. An entry holds
     // window, offset and the value put on the bus.
     std::vector<Cycle> writes;  // command 210 setting the line on a cleared board
     bool modelLine = true;
+
+    friend void PrintTo(const OutputLineCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const std::vector<OutputLineCase>& OutputLineCases() {
@@ -133,43 +166,60 @@
         {"C401 line 3", Model(0xC401), {}, 3, {{3, 0x0, 0x8}}},
         {"C401 line 20", Model(0xC401), {}, 20, {{3, 0x4, 0x10}}},
         {"C401 first generation line 20", FirstGen(0xC401), {}, 20, {{3, 0x0, 0x100000}}},
+        // The usage decides which ports are outputs. With none, only the shadow changes.
+        {"B301 usage 0 line 3 (no output port)", Model(0xB301), 0, 3, {}, false},
+        {"B301 usage 1 line 5 (port A)", Model(0xB301), 1, 5, {{3, 0x0, 0x20}}},
+        {"B301 usage 2 line 6 (port B)", Model(0xB301), 2, 6, {{3, 0x4, 0x40}}},
+        {"B301 usage 3 line 5 (both ports)", Model(0xB301), 3, 5, {{3, 0x0, 0x20}, {3, 0x4, 0x0}}},
     };
     return cases;
 }
 
-TEST(DigitalOutputLine, WritesTheRegisterThatHoldsTheLine) {
-    for (const OutputLineCase& c : OutputLineCases()) {
-        SCOPED_TRACE(c.name);
-        DioBoard board(c.config);
-        const uint32_t group = c.line < 32 ? 0 : 1;
-        const uint32_t bit = 1u << (c.line % 32);
-
-        board.PutOne(c.line, 1);
-        EXPECT_EQ(board.Writes(), c.writes);
-        EXPECT_TRUE(board.Reads().empty()) << "outputs are never read back from the board";
-        EXPECT_EQ(board.Shadow(group), bit);
-        EXPECT_EQ(board.Shadow(1 - group), 0u);
-        if (c.modelLine) {
-            EXPECT_TRUE(board.Lines().Output(static_cast<unsigned>(c.line)));
-        }
-
-        board.PutOne(c.line, 0);
-        EXPECT_EQ(board.Shadow(group), 0u);
-        // Where modelLine is false the board has no such output line to look at, so the shadow and
-        // the logged writes are the whole check.
-        if (c.modelLine) {
-            EXPECT_FALSE(board.Lines().Output(static_cast<unsigned>(c.line)));
-        }
-        // 0xB403 has no output register there: the board sees writes it
-        // does not decode.
-        const std::vector<std::pair<unsigned, uint32_t>> none;
-        // One undecoded write comes from setting the line and one from clearing it. Every other
-        // model is compared with the empty list, so a stray write to a register the board does not
-        // have fails the case as well.
-        const std::vector<std::pair<unsigned, uint32_t>> twice = {{3, 0x0}, {3, 0x0}};
-        EXPECT_EQ(board.TakeModelFaults(), c.config.model == 0xB403 ? twice : none);
-    }
-}
+class DigitalOutputLine : public testing::TestWithParam<OutputLineCase> {};
+
+TEST_P(DigitalOutputLine, WritesTheRegisterThatHoldsTheLine) {
+    const OutputLineCase& c = GetParam();
+    DioBoard board(c.config);
+    const uint32_t group = c.line < 32 ? 0 : 1;
+    const uint32_t bit = 1u << (c.line % 32);
+
+    // The command can itself write the usage register. The mark keeps that cycle out of the list
+    // compared below.
+    if (c.usage) {
+        board.SetUsage(*c.usage);
+        board.Mark();
+    }
+
+    board.PutOne(c.line, 1);
+    EXPECT_EQ(board.Writes(), c.writes);
+    EXPECT_TRUE(board.Reads().empty()) << "outputs are never read back from the board";
+    EXPECT_EQ(board.Shadow(group), bit);
+    EXPECT_EQ(board.Shadow(1 - group), 0u);
+    if (c.modelLine) {
+        EXPECT_TRUE(board.Lines().Output(static_cast<unsigned>(c.line)));
+    }
+
+    board.PutOne(c.line, 0);
+    EXPECT_EQ(board.Shadow(group), 0u);
+    // Where modelLine is false the board has no such output line to look at, so the shadow and
+    // the logged writes are the whole check.
+    if (c.modelLine) {
+        EXPECT_FALSE(board.Lines().Output(static_cast<unsigned>(c.line)));
+    }
+    // 0xB403 has no output register there: the board sees writes it
+    // does not decode.
+    const std::vector<std::pair<unsigned, uint32_t>> none;
+    // One undecoded write comes from setting the line and one from clearing it. Every other
+    // model is compared with the empty list, so a stray write to a register the board does not
+    // have fails the case as well.
+    const std::vector<std::pair<unsigned, uint32_t>> twice = {{3, 0x0}, {3, 0x0}};
+    EXPECT_EQ(board.TakeModelFaults(), c.config.model == 0xB403 ? twice : none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, DigitalOutputLine, testing::ValuesIn(OutputLineCases()),
+                         [](const testing::TestParamInfo<OutputLineCase>& info) {
+                             return TestNameOf(info.param.name);
+                         });
 
 TEST(DigitalOutputLine, KeepsTheOtherLinesOfTheGroup) {
     DioBoard board(Model(0xB414));
